The bend tests leave several promises of the timing library unchecked. Duration is compared with a closed form only for straight and constant ramps. The pinned-solve inputs always start at 90 BPM and are grabbed at the middle. A split where one half has equal end tempos is never tried, nor are the limits of a ramp spanning the whole tempo range. The test of a pointer beyond that range passes far from its bound. Please make the tests cover these cases, including falling ramps, so a wrong sign or limit fails. Existing checks must stay, and the library must not change.

The weakness is in the tests, not in the library: several checks pass for inputs that cannot expose the mistake they are meant to catch. The duration test is the clearest example. It compares bentRampSeconds with a closed form at control 0.5, and then at control 0.8 on a ramp from 100 to 100. The second ramp has a constant tempo, so its bend has no effect. An error in how the control enters the duration would pass both checks.

That gap matters more because the pinned inputs take their wanted seconds from bentRampSeconds itself. The solver very probably uses the same function to compute its error, so a small error there shows only that the two sides agree. An independent value for a bent ramp is needed. Control 0 gives one, because the tempo is then t0 plus the span times u squared, and its reciprocal integrates to an arctangent. For 90 to 120 over 8 beats the closed form gives about 4.837 seconds, against about 4.603 for the straight ramp, so ignoring the bend would fail clearly.

The same number serves a falling ramp. Running that curve backwards gives 120 to 90 with control 1, and its duration must be equal. I use a tolerance of 1e-8 for both checks instead of the 1e-9 of the straight one. With 64 intervals, I estimate Simpson's error on this curve at roughly 1e-9, so the tighter tolerance would sit right at the edge.

The helper accel fixes the start tempo at 90 and the grabbed share at 0.5, and lets only the pointer and the arrival tempo vary. I move its body into pinnedRamp, which takes both tempos, the share and the pointer, and keep accel as a thin wrapper with the same default. Existing calls then build the same input as today. A second helper for falling ramps would only duplicate the field assignments.

With that helper I can pin a ramp from 120 to 90, grabbed at 0.5 and at 0.3. The direction is judged against the straight ramp at the same share: 105 BPM at the middle and 111 at 0.3. A pointer at 102 in the middle leaves an arrival tempo near 100, above the old 90, while 108 leaves one near 81. At 0.3, pointers of 108 and 113 lead to about 98 and 85. None of these saturates the control, so the curve must pass through the pointer to 1e-9. I also require the arrival tempo to differ from 90, because a comparison with greater-than alone would accept an unchanged tempo when the pointer lies above the straight ramp.

The far pull with a pointer of 125 checks the saturated control and the duration, but never where the curve ends up. At control 2 the curve at the middle has covered 1.25 of the span, and keeping the duration puts the arrival tempo near 104.5. The tempo there is therefore about 108. I assert that it stays below 125 and that the arrival tempo falls below 120, which together describe the saturated case properly.

The check on the pointer of 900 has a similar problem. It starts at 90 and compares the tempo at the middle with MAX_TEMPO, which is 400, although the solved curve is again only near 108. It would probably pass even if the solver paid no attention to the range. I keep it and add a ramp from 400 to 380 with the same pointer. With the bend kept to its limits, the control stops at 0 and the arrival tempo falls to about 370. A control of −0.5, the one whose curve is at 400 in the middle, would peak at about 407.5 while keeping the duration. Sampling the whole curve catches that, whereas looking only at the middle would not.

That edge case rests on bendLimits, so I pin its tight end directly. From 20 to 400 there is no room to overshoot at either end, and the limits must be 0 and 1. The constant ramp from 120 to 120 has only its upper limit checked at present, so I add the lower one.

For splits, the header promises that a half whose end tempos coincide takes 0.5. With control 1.5, the curve from 90 to 120 already reaches 120 at the middle, so the right half has equal ends and the left half has control 0.75. With control −0.5 it is back at 90 at the middle, so the left half takes 0.5 and the right half 0.25. These inputs are exact in binary, which avoids depending on how the library decides that two tempos coincide.

I considered asserting exact arrival tempos for the pinned ramps, but the search only resolves to 0.0625 BPM, and such values would tie the tests to its steps. Duration, passage through the pointer and direction are the behaviour that callers depend on. The 1e-3 second bound leaves room for that resolution at these tempos and lengths. The rest is unaffected: no library code changes and no existing assertion is loosened.

@@ -53,6 +53,11 @@
   // 100 -> 350: the overshoot past 350 may reach 400, so c < 2.
   EXPECT_NEAR(bendLimits(100, 350).max, 1.2 + std::sqrt(1.2 * 1.2 - 1.2), 1e-12);
   EXPECT_EQ(bendLimits(120, 120).max, MAX_BEND);
+  EXPECT_EQ(bendLimits(120, 120).min, MIN_BEND);
+  // From one edge of the range to the other there is no room to overshoot.
+  const BendLimits tight = bendLimits(MIN_TEMPO, MAX_TEMPO);
+  EXPECT_NEAR(tight.min, 0, 1e-9);
+  EXPECT_NEAR(tight.max, 1, 1e-9);
 }
 
 TEST(Bend, ASplitsHalvesAreTheExactRestrictionsOfTheCurve) {
@@ -75,6 +80,16 @@
   const SplitBend straight = splitBend(90, 120, 0.5, 0.3);
   EXPECT_NEAR(straight.left, 0.5, 1e-12);
   EXPECT_NEAR(straight.right, 0.5, 1e-12);
+  // Cut where the curve is already at tE, or back at t0: the half with equal
+  // end tempos takes 0.5, the other half stays exact.
+  const SplitBend atEnd = splitBend(90, 120, 1.5, 0.5);
+  EXPECT_NEAR(atEnd.tempoAtCut, 120, 1e-12);
+  EXPECT_NEAR(atEnd.left, 0.75, 1e-12);
+  EXPECT_EQ(atEnd.right, 0.5);
+  const SplitBend atStart = splitBend(90, 120, -0.5, 0.5);
+  EXPECT_NEAR(atStart.tempoAtCut, 90, 1e-12);
+  EXPECT_EQ(atStart.left, 0.5);
+  EXPECT_NEAR(atStart.right, 0.25, 1e-12);
 }
 
 TEST(Bend, SimpsonDurationMatchesTheClosedFormOfAStraightRamp) {
@@ -83,15 +98,29 @@
   EXPECT_NEAR(bentRampSeconds(100, 100, 0.8, 4), 2.4, 1e-12);
 }
 
-PinnedBendInput accel(double pointer, double t1 = 120) {
+TEST(Bend, SimpsonDurationMatchesTheClosedFormOfABentRamp) {
+  // At c = 0 the tempo is t0 + (tE − t0)·u², which takes
+  // 60·B·atan(√((tE − t0)/t0))/√(t0·(tE − t0)).
+  const double seconds = 60 * 8 * std::atan(std::sqrt(30 / 90.0)) / std::sqrt(90 * 30.0);
+  EXPECT_NEAR(bentRampSeconds(90, 120, 0, 8), seconds, 1e-8);
+  // The same curve run backwards falls from 120 to 90 with c = 1.
+  EXPECT_NEAR(bentRampSeconds(120, 90, 1, 8), seconds, 1e-8);
+}
+
+// A straight ramp over 8 beats, grabbed at u and pulled to the pointer.
+PinnedBendInput pinnedRamp(double t0, double t1, double u, double pointer) {
   PinnedBendInput in;
-  in.t0 = 90;
+  in.t0 = t0;
   in.t1 = t1;
-  in.u = 0.5;
+  in.u = u;
   in.beats = 8;
-  in.seconds = bentRampSeconds(90, t1, 0.5, 8);
+  in.seconds = bentRampSeconds(t0, t1, 0.5, 8);
   in.pointer = pointer;
   return in;
+}
+
+PinnedBendInput accel(double pointer, double t1 = 120) {
+  return pinnedRamp(90, t1, 0.5, pointer);
 }
 
 TEST(Bend, PinnedSolveKeepsTheRampsDuration) {
@@ -113,6 +142,26 @@
   const PinnedBend far = solvePinnedBend(accel(125));
   EXPECT_EQ(far.control, MAX_BEND);
   EXPECT_LT(std::abs(far.error), 1e-3);
+  EXPECT_LT(curveTempo(90, far.endTempo, far.control, 0.5), 125);
+  EXPECT_LT(far.endTempo, 120);
+}
+
+TEST(Bend, PinnedSolveKeepsAFallingRampsDuration) {
+  struct Case {
+    double u, pointer;
+  };
+  // Pulled below the straight ramp the arrival tempo must rise, pulled above
+  // it must fall, at the middle and off it.
+  for (const Case k : {Case{0.5, 102}, Case{0.5, 108}, Case{0.3, 108}, Case{0.3, 113}}) {
+    SCOPED_TRACE(testing::Message() << "u " << k.u << " pointer " << k.pointer);
+    const PinnedBendInput in = pinnedRamp(120, 90, k.u, k.pointer);
+    const PinnedBend r = solvePinnedBend(in);
+    EXPECT_NE(r.endTempo, 90);
+    EXPECT_LT(std::abs(r.error), 1e-3);
+    EXPECT_NEAR(bentRampSeconds(120, r.endTempo, r.control, 8), in.seconds, 1e-3);
+    EXPECT_NEAR(curveTempo(120, r.endTempo, r.control, k.u), k.pointer, 1e-9);
+    EXPECT_EQ(r.endTempo > 90, k.pointer < curveTempo(120, 90, 0.5, k.u));
+  }
 }
 
 TEST(Bend, PinnedSolveKeepsTheArrivalTempoWhenNothingLandsNearer) {
@@ -125,6 +174,14 @@
   // A pointer beyond the tempo range is held to it.
   const PinnedBend high = solvePinnedBend(accel(900));
   EXPECT_LE(curveTempo(90, high.endTempo, high.control, 0.5), MAX_TEMPO + 1e-9);
+  // From the range's upper edge there is no room above: the whole curve stays
+  // inside the range and the arrival tempo falls to keep the duration.
+  const PinnedBend edge = solvePinnedBend(pinnedRamp(MAX_TEMPO, 380, 0.5, 900));
+  const auto [lo, hi] = sampledRange(MAX_TEMPO, edge.endTempo, edge.control);
+  EXPECT_GE(lo, MIN_TEMPO - 1e-9);
+  EXPECT_LE(hi, MAX_TEMPO + 1e-9);
+  EXPECT_LT(edge.endTempo, 380);
+  EXPECT_LT(std::abs(edge.error), 1e-3);
 }
 
 TEST(Meter, GridBeatsInABar) {
